The tests that run bb_main each write the same game file, set HOLLOWPINE_EVENT_SCRIPT, capture stdout and remove the variable again by hand. The steps that create and initialize the application are also repeated, in the started-application fixture and in three tests. A throw between setenv and unsetenv leaves the variable set for later tests, and a wrong bb_main status is reported into the captured stdout, where it gets lost. Please remove this repetition, so that the environment is always restored and a wrong status is readable. Every existing check must stay as strict as it is.

Four tests in this file drive bb_main, and each carries the same scaffolding. Each creates a CTempWorkingFolder, writes resources/hollowpinestorm/hollowpinestorm.gml with the same content, sets HOLLOWPINE_EVENT_SCRIPT, builds an argv array, calls bb_main inside CaptureStdoutOf and then calls unsetenv. What really differs is the script's name and text, the arguments, the window behaviour and the expected status. Those few facts are hard to pick out among the repeated lines.

A second sequence is repeated as well. The constructor of CStartedApp resets a unique_ptr to a new QELApplication named Hollow and calls Initialize, all under CaptureStdoutOf. Three tests spell out the same steps with "game.gml", because they need the platform's window or no window at all, so they cannot use CStartedApp with its recording window.

The repetition is also a little fragile. The pair of setenv and unsetenv is plain sequential code, so if anything between the two calls throws, unsetenv is skipped. gtest normally catches an exception from a test body and goes on to the next test, which then starts with a stale HOLLOWPINE_EVENT_SCRIPT or ORIENTATION. The variable belongs to the process, so the failure could show up in a test that has nothing to do with the cause.

The second weakness is where the status is compared. EXPECT_EQ(bb_main(2, argv), 0) stands inside the lambda passed to CaptureStdoutOf. gtest's default printer writes a failed check to stdout at the moment it fails, so the message goes into the captured text. Two of the four tests discard that text, and the other two only search it for a few substrings. The test is still marked as failed, but the line that gives the actual status is missing from the console.

I solve the environment part with a small scope object, CScopedEnvVariable, which calls setenv in its constructor and unsetenv in its destructor. The destructor removes the variable instead of putting back an earlier value. That matches what the tests do today, and I want this change to leave the environment exactly as they leave it now. Copying is deleted, since a copy would remove the variable a second time.

For the bb_main runs I add a struct, CPlatformEntry, that owns the temporary folder and writes the game file in its constructor. Its Run method takes the script's name and the arguments, sets the variable for the length of the call, captures stdout into Output and returns the status. The comparison then happens in the test body, after the capture has ended, so a failed status check prints where people look for it.

I considered a gtest fixture class, but these tests are declared with TEST under the suite name Application, and gtest does not allow TEST and TEST_F to share one suite name. Using a fixture would mean renaming tests or converting the whole suite. A plain local object does the same job, and it matches CStartedApp, which already is such an object.

I keep writing the event script in the tests themselves, through entry.Folder.WriteFile. A script such as "3 exit\n" explains the expected number of swaps, so it belongs beside the checks. It also keeps the missing-script case simple: that test writes no script and passes "missing.events" to Run, without a special null value to mean that no file should exist.

Construction order matters in the test that compares the whole log. It expects log.Text to be exactly two ERROR lines, so nothing else may reach the listener. Today the game file is written before CLogLines is created. CPlatformEntry is the first object in the test and writes the file in its constructor, so that order is kept. Had Run written the file, the writing would have moved into the listener's lifetime for no gain.

For that test the values work out as follows. Today the variable is set to missing.events, bb_main(1, argv) is expected to return 1 inside the capture, and the variable is removed afterwards. With the new lines, Run("missing.events", {"hollowpine"}) builds a vector of one element, so bb_main again gets a count of 1 and the same string, and its return value is compared with 1 outside the capture. If bb_main returned 0 instead, the old lines would send the message into a discarded string, while the new ones print it.

The stop-request test shows the same with a signal. SIGTERM is 15, so the expected status is 128 + 15, which is 143, and the loop must end after the second swap. The OnSwap hook, the 50-frame backstop and both expectations stay as they are. Run starts its status at -1, a value none of these tests expects, so a call that never assigned it could not pass as a success.

The creation sequence becomes a function, StartApplication, which fills a unique_ptr passed by reference and returns the captured output. I pass the pointer in and do not return it, because one caller needs the text as well as the application. CStartedApp assigns the result to Output, and its Factory is still set in the initializer list before the body runs, so Initialize still gets the recording window.

The ORIENTATION test needs a little care. Today the variable is removed right after the stderr capture ends and before any check, including the later RunOnce call. If the scope object lived to the end of the test, RunOnce and the teardown would run with the angle of 45 still set. I therefore put it in an inner block together with both captures and declare out and errors outside, so the variable disappears at the same point as before.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that every expectation survives with its value: statuses 0, 1, 143 and 1, the swap counts, the log texts and the null globals at the end. The searches in the captured output now read entry.Output in place of out. The library is untouched, so the only difference anyone can notice is the clearer report when a status is wrong and the tidy environment after an exception.

@@ -34,6 +34,16 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Creates the application in app and takes it through Initialize, with whatever window the current factory makes.
+// Returns what it wrote to stdout.
+std::string StartApplication(std::unique_ptr<QELApplication>& app, const char* commandLine)
+{
+    return CaptureStdoutOf([&] {
+        app.reset(new QELApplication(commandLine, "Hollow"));
+        app->Initialize();
+    });
+}
+
 // An application started on the command line with a recording window; stdout is swallowed.
 struct CStartedApp
 {
@@ -41,10 +51,7 @@
     // Initialize already gets the recording window.
     explicit CStartedApp(const char* commandLine, CWindowLog* log) : Factory(log)
     {
-        Output = CaptureStdoutOf([&] {
-            App.reset(new QELApplication(commandLine, "Hollow"));
-            App->Initialize();
-        });
+        Output = StartApplication(App, commandLine);
     }
     // The application goes here, in the body, while Factory still stands and stdout is captured;
     // left to the member destructors, its closing output would reach the test's own.
@@ -55,6 +62,41 @@
 
     CRecordingWindow::CScopedFactory Factory;
     std::unique_ptr<QELApplication> App;
+    std::string Output;
+};
+
+// An environment variable that is set for one scope. The environment outlives the test, so the variable is removed
+// when the scope ends, also when an exception ends it.
+struct CScopedEnvVariable
+{
+    CScopedEnvVariable(const char* name, const char* value) : Name(name) { setenv(name, value, 1); }
+    ~CScopedEnvVariable() { unsetenv(Name); }
+    CScopedEnvVariable(const CScopedEnvVariable&) = delete;
+    CScopedEnvVariable& operator=(const CScopedEnvVariable&) = delete;
+
+    const char* Name;
+};
+
+// Runs bb_main in a working folder of its own, which holds the game file that the platform entry starts.
+struct CPlatformEntry
+{
+    // The file is written here and not in Run, so a log listener made after this object sees the run alone.
+    CPlatformEntry()
+    {
+        Folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"entry\"/>"));
+    }
+    // bb_main takes its script from the environment, so the variable is set for the length of the run. The status is
+    // returned and not checked here: gtest reports a failed check on stdout, which the capture would swallow.
+    int Run(const char* eventScript, std::vector<const char*> argv)
+    {
+        const CScopedEnvVariable script("HOLLOWPINE_EVENT_SCRIPT", eventScript);
+        int status = -1;
+        Output = CaptureStdoutOf([&] { status = bb_main(static_cast<int>(argv.size()), argv.data()); });
+        return status;
+    }
+
+    CTempWorkingFolder Folder;
+    // What the last run wrote to stdout.
     std::string Output;
 };
 } // namespace
@@ -293,25 +335,19 @@
 
 TEST(Application, PlatformEntry_RunsTheFramesTheEventScriptAsksForThenCleansUp)
 {
-    CTempWorkingFolder folder;
+    CPlatformEntry entry;
     CWindowLog window;
     CRecordingWindow::CScopedFactory factory(&window);
-    folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"entry\"/>"));
     // The recording window draws on no host surface: its capture is reported at the end, not left pending.
-    folder.WriteFile("exit.events", std::string("2 capture never.png\n3 exit\n"));
-    // bb_main takes its script from the environment, which outlives this test, so the variable is
-    // removed right after the run.
-    setenv("HOLLOWPINE_EVENT_SCRIPT", "exit.events", 1);
-    const char* argv[] = {"hollowpine", "game.gml"};
-    CLogLines log;
-    const std::string out = CaptureStdoutOf([&] { EXPECT_EQ(bb_main(2, argv), 0); });
-    unsetenv("HOLLOWPINE_EVENT_SCRIPT");
+    entry.Folder.WriteFile("exit.events", std::string("2 capture never.png\n3 exit\n"));
+    CLogLines log;
+    EXPECT_EQ(entry.Run("exit.events", {"hollowpine", "game.gml"}), 0);
     EXPECT_EQ(window.Swaps, 3);
     EXPECT_TRUE(log.Contains("WARNING: no frame was captured into never.png\n"));
     EXPECT_TRUE(PendingCaptures.empty());
     // The game file is the one below resources, not the game.gml passed in argv.
-    EXPECT_NE(out.find("CmdLine:resources/hollowpinestorm/hollowpinestorm.gml \n"), std::string::npos);
-    EXPECT_NE(out.find("Done app->Initialize"), std::string::npos);
+    EXPECT_NE(entry.Output.find("CmdLine:resources/hollowpinestorm/hollowpinestorm.gml \n"), std::string::npos);
+    EXPECT_NE(entry.Output.find("Done app->Initialize"), std::string::npos);
     EXPECT_EQ(CGameFramework::Game.Get(), nullptr);
     EXPECT_EQ(QELApplication::GlobalApplication, nullptr);
 }
@@ -319,15 +355,11 @@
 // A run whose event script cannot be read would never end: it stops before anything opens.
 TEST(Application, PlatformEntry_AnUnreadableEventScriptStopsTheRunBeforeItStarts)
 {
-    CTempWorkingFolder folder;
+    CPlatformEntry entry;
     CWindowLog window;
     CRecordingWindow::CScopedFactory factory(&window);
-    folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"entry\"/>"));
-    setenv("HOLLOWPINE_EVENT_SCRIPT", "missing.events", 1);
-    const char* argv[] = {"hollowpine"};
-    CLogLines log;
-    CaptureStdoutOf([&] { EXPECT_EQ(bb_main(1, argv), 1); });
-    unsetenv("HOLLOWPINE_EVENT_SCRIPT");
+    CLogLines log;
+    EXPECT_EQ(entry.Run("missing.events", {"hollowpine"}), 1);
     // The whole log is compared, so any message from a start-up that went further would fail here.
     EXPECT_EQ(log.Text, "ERROR: cannot read the event script 'missing.events': No such file or directory\n"
                         "ERROR: the run stops before it starts\n");
@@ -339,7 +371,7 @@
 // signal's conventional status.
 TEST(Application, PlatformEntry_AStopRequestEndsTheLoopWithTheSignalsStatus)
 {
-    CTempWorkingFolder folder;
+    CPlatformEntry entry;
     CWindowLog window;
     // The request is made directly during the second swap, without raising a signal. The loop must
     // end with that frame, and the status is 128 + 15 = 143.
@@ -348,15 +380,11 @@
             RequestStop(SIGTERM);
     };
     CRecordingWindow::CScopedFactory factory(&window);
-    folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"entry\"/>"));
     // Only a backstop: if the request were missed, the run would end at frame 50 and fail the
     // checks instead of going on forever.
-    folder.WriteFile("exit.events", std::string("50 exit\n"));
-    setenv("HOLLOWPINE_EVENT_SCRIPT", "exit.events", 1);
-    const char* argv[] = {"hollowpine"};
-    CLogLines log;
-    CaptureStdoutOf([&] { EXPECT_EQ(bb_main(1, argv), 128 + SIGTERM); });
-    unsetenv("HOLLOWPINE_EVENT_SCRIPT");
+    entry.Folder.WriteFile("exit.events", std::string("50 exit\n"));
+    CLogLines log;
+    EXPECT_EQ(entry.Run("exit.events", {"hollowpine"}), 128 + SIGTERM);
     EXPECT_EQ(window.Swaps, 2);
     EXPECT_TRUE(log.Contains("Stopped by signal 15\n"));
     // The request is cleared by the end of the run; left set, it would stop the next run in this
@@ -368,31 +396,24 @@
 
 TEST(Application, PlatformEntry_RunsNoFrameAndFailsWhenTheWindowCannotOpen)
 {
-    CTempWorkingFolder folder;
+    CPlatformEntry entry;
     // With no log the factory gives no window, which is the failure this test needs.
     CRecordingWindow::CScopedFactory factory(nullptr);
-    folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"entry\"/>"));
-    folder.WriteFile("exit.events", std::string("3 exit\n"));
-    setenv("HOLLOWPINE_EVENT_SCRIPT", "exit.events", 1);
+    entry.Folder.WriteFile("exit.events", std::string("3 exit\n"));
     // The counter is global and earlier tests have raised it, so it is compared with its value
     // before the run, not with zero.
     const int framesBefore = GRenderedFrameCount.load();
-    const char* argv[] = {"hollowpine", "game.gml"};
-    CLogLines log;
-    const std::string out = CaptureStdoutOf([&] { EXPECT_EQ(bb_main(2, argv), 1); });
-    unsetenv("HOLLOWPINE_EVENT_SCRIPT");
+    CLogLines log;
+    EXPECT_EQ(entry.Run("exit.events", {"hollowpine", "game.gml"}), 1);
     EXPECT_TRUE(log.Contains("ERROR: the run stops: the game's window could not be made\n"));
-    EXPECT_NE(out.find("GameWindow"), std::string::npos);
-    EXPECT_EQ(out.find("InitializeStandalone took"), std::string::npos);
+    EXPECT_NE(entry.Output.find("GameWindow"), std::string::npos);
+    EXPECT_EQ(entry.Output.find("InitializeStandalone took"), std::string::npos);
     EXPECT_EQ(GRenderedFrameCount.load(), framesBefore);
     EXPECT_EQ(CGameFramework::Game.Get(), nullptr);
 
     // Driven by hand, the stopped application refuses frames instead of using the missing window.
     std::unique_ptr<QELApplication> app;
-    CaptureStdoutOf([&] {
-        app.reset(new QELApplication("game.gml", "Hollow"));
-        app->Initialize();
-    });
+    StartApplication(app, "game.gml");
     EXPECT_FALSE(app->Standalone);
     EXPECT_FALSE(app->RunOnce());
     CaptureStdoutOf([&] { app->SystemRequestedShutdown(); });
@@ -404,10 +425,7 @@
 {
     CTempWorkingFolder folder;
     std::unique_ptr<QELApplication> app;
-    CaptureStdoutOf([&] {
-        app.reset(new QELApplication("game.gml", "Hollow"));
-        app->Initialize();
-    });
+    StartApplication(app, "game.gml");
     ASSERT_TRUE(app->Standalone);
     // Generation 0 means that no context is current, so this shows that the platform's window made
     // one.
@@ -437,18 +455,18 @@
 TEST(Application, StartUp_StopsWhenThePlatformWindowGetsNoContext)
 {
     CTempWorkingFolder folder;
-    // The platform window does not accept an angle of 45, so it fails before it has a context.
-    setenv("ORIENTATION", "45", 1);
     std::unique_ptr<QELApplication> app;
-    // The orientation message goes to stderr, which CaptureStdoutOf does not take, so it needs a
-    // capture of its own.
-    testing::internal::CaptureStderr();
-    const std::string out = CaptureStdoutOf([&] {
-        app.reset(new QELApplication("game.gml", "Hollow"));
-        app->Initialize();
-    });
-    const std::string errors = testing::internal::GetCapturedStderr();
-    unsetenv("ORIENTATION");
+    std::string out;
+    std::string errors;
+    {
+        // The platform window does not accept an angle of 45, so it fails before it has a context.
+        const CScopedEnvVariable orientation("ORIENTATION", "45");
+        // The orientation message goes to stderr, which StartApplication does not capture, so it
+        // needs a capture of its own.
+        testing::internal::CaptureStderr();
+        out = StartApplication(app, "game.gml");
+        errors = testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(errors.find("Navigator returned an unexpected orientation angle."), std::string::npos);
     EXPECT_NE(out.find("GameWindow"), std::string::npos);
     EXPECT_FALSE(app->Standalone);
